With word-out mode off, a long line in the send box can only wrap at a space. A line made of one long hyphenated run therefore keeps growing past the maximum length. When no space is usable, such a line should wrap after the last hyphen that sits between letters or digits, with Enter treated as in any other wrap. Word-out mode and lines with a usable space must behave as before.

The wrap looks for one kind of break only: `lastIndexOf` finds the last space, and an index below 1 makes the function return without touching the box. Text with no space, or with a space only at index 0, therefore stays whole however long it gets. That is right for a single unbroken word, but a chain of hyphenated words has natural places to break and gets no help from them.

I want the hyphen to be a fallback, not an equal of the space. If the later of the two always won, "send the follow-up" would break inside "follow-up" instead of after "the ", which changes lines that wrap well today. So the search tries the space first, with the same limit of index 1, and looks at hyphens only when that fails. It is a small helper that returns an index or -1, so the code that cuts the head and echoes it does not need to know which character was found.

Word-out mode has to stay out of this. The wrap is also tried there when the line is short, so a hyphen fallback would send "twenty-" as soon as the next key arrives after "twenty-t", while the operator may still be correcting the word. Passing `!m_globals.gWordOut` to the helper keeps spaces as the only break in that mode.

Not every hyphen is a good break. A row of dashes used as a separator should stay in one piece, and so should a leading minus sign. I therefore accept a hyphen only with a letter or digit on both sides. This also means a hyphen just typed at the end of the text does not count until another letter or digit follows it, so a hyphen break always leaves something in the box. One cost remains: a long web address containing such a hyphen can now be split. I accept that, because the fallback applies only when no space is usable and the line is already near the limit. Enter on such a line is consumed by the wrap, as it is for a space, so the remainder waits in the box for another Enter.

Take `gMaxLineLength` 70 and a box of 40 letters, a hyphen and 30 more letters, 71 characters in all. Today the search gives -1 and all 71 stay in the box. With the fallback the break index is 40, the head is the first 41 characters including the hyphen, and 30 letters remain. For "send the follow-up" the index is 8 both before and after, so the head is still "send the ". Tests should pin the 71-character case, the same text in word-out mode staying whole, a space winning over a later hyphen, and a long row of dashes staying unwrapped.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each typed character, what goes to the TNC and what stays in the send box. keyTyped
- * first wraps at the last space when the line nears gMaxLineLength or word-out mode is on, then
+ * first wraps when the line nears gMaxLineLength or word-out mode is on, at the last space or, with
+ * word-out mode off and no usable space, after the last hyphen inside a word. Then it
  * passes the key to handleKey unless the wrap already consumed an Enter, and beeps as the line
  * nears the limit. m_sentOnLine counts characters sent on the current TNC line in word-out mode;
  * sendLine resets it, and so does wrap when it sends a CR.
@@ -14,6 +15,26 @@
 constexpr ushort kEnter = 13;
 const QString kCr = QStringLiteral("\r");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The index of the character a wrap breaks after, or -1 when the text has no place to break. The
+// last space wins; a hyphen is looked for only when no space is usable and allowHyphen is set.
+qsizetype breakIndex(const QString& text, bool allowHyphen)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    // A space only at index 0 does not count: the head would be blank.
+    if (space >= 1)
+        return space;
+    if (!allowHyphen)
+        return -1;
+    // The hyphen needs a letter or digit on both sides, so a row of dashes or a leading minus sign
+    // stays whole.
+    for (qsizetype i = text.size() - 2; i >= 1; --i) {
+        if (text.at(i) == QLatin1Char('-') && text.at(i - 1).isLetterOrNumber()
+            && text.at(i + 1).isLetterOrNumber())
+            return i;
+    }
+    return -1;
+}
 
 bool isLineEnd(QChar c)
 {
@@ -52,12 +73,12 @@
 
 void SendBox::wrap(SendBoxState& box)
 {
-    const qsizetype space = box.text.lastIndexOf(QLatin1Char(' '));
-    // A space only at index 0, or no space at all, leaves the text unwrapped; the head keeps its
-    // trailing space.
-    if (space < 1) // no space at position 2 or later
+    // Word-out mode wraps short lines too, so there a hyphenated word is kept together.
+    const qsizetype last = breakIndex(box.text, !m_globals.gWordOut);
+    // Without a break the text stays unwrapped; the head keeps its trailing space or hyphen.
+    if (last < 0)
         return;
-    const QString head = box.text.left(space + 1);
+    const QString head = box.text.left(last + 1);
     if (m_globals.gLocalEcho && m_hooks.echo)
         m_hooks.echo(head + kCrLf);
     // In word-out mode the head goes without a CR, and a CR is sent only when the count passes
